The switch, the settings sheet's status line and the requests at the notification centre can drift apart. When a permission answer is a refusal or an error, isEnabled becomes false, but reminders already scheduled stay and can still appear. Such an answer should clear waiting and shown reminders, just as disable() does. After one reminder could not be scheduled, the failure line stays even when later ones are handed over; it should go once a new reminder is scheduled. withdraw() should also remove waiting requests of its kind that the service has no record of. Status texts stay as they are.

Three pieces of state should tell the same story here: the isEnabled switch, the status line, and the requests that the notification centre holds. In the present code they can disagree in three ways, and in each the user is misled about which reminders to expect.

The first is the permission answer. In restoreEnabledPreference, an answer other than authorized is stored in authorizationStatus, sets isEnabled to false and the status to "系统未允许通知", and nothing else happens apart from done(). In enableFromUserAction, both the error branch and the not-granted branch also set isEnabled to false and report denied. None of these paths touches the requests. disable(), by contrast, sets the same field to false and then calls cancelAll(). So "off" means a cleared centre on one route and possibly outstanding requests on the others.

Take a service that is on, with a workEnded request due in 1500 seconds, and a second call to enableFromUserAction that is answered with the error "no reply". Today isEnabled becomes false, the status reads "通知暂不可用：no reply", and the request keeps waiting, so it can appear 1500 seconds after it was scheduled although the settings say off. With the new code the published values are the same, but cancelAll() runs before done(), so the request is withdrawn.

The second is the failure line. When the centre rejects a request, addCompleted erases the entry and sets the status to "提醒未能安排：" plus the error text. schedule() never resets that text. If one request fails with "busy" and the next is accepted, the status still reads "提醒未能安排：busy". With the new code, the next schedule() call that passes its guard puts "工作与休息结束时提醒" back, and the failure line returns only if a request fails again.

The third is withdraw(). It calls cancel(kind), which probably deals only with the recorded entry, and then asks the centre for delivered identifiers. It never asks for pending ones. A waiting request of that kind without an entry, for instance one made by an earlier service object on the same centre, survives the call and appears later. The interface promises that withdraw() removes the kind's pending and delivered notifications, so this falls short of it.

For the permission answers I do not want to paste cancelAll() into three branches. The two callbacks already repeat the same steps with slightly different texts, and that repetition makes it easy for the clean-up to be missing in both. I turn each answer into a small PermissionOutcome value and let one function, publish, write the fields and clear the requests when the outcome is not a grant. Only the translation differs between looking up the permission and asking for it.

PermissionOutcome keeps the authorization optional. When asking fails with an error, the present code leaves authorizationStatus alone, which is right, because an error says nothing about the permission. A missing value carries that meaning, and publish then skips the field. The two refusal texts also stay distinct: the lookup says "系统未允许通知", while the user's own request adds the advice to open the system settings.

registerCategory() is private, and the header does not change, so a free function cannot call it. The callbacks therefore still call it themselves after publish, when the outcome is allowed. The generation comparison also stays in the callbacks, ahead of publish. That matters more than before: an overtaken refusal must not wipe requests that belong to a newer switch.

One ordering detail moves. In enableFromUserAction, isEnabled is set before authorizationStatus today, whereas restoreEnabledPreference does it the other way round. With a shared function both set authorizationStatus first. A subscriber to isEnabled then reads the matching permission during a user's request too, and the final values are unchanged.

For the failure line, the obvious place to reset it is the successful branch of addCompleted. I decide against that. A language change can hand over several requests in a row; if the first fails and the second succeeds, a reset on success would hide the failure at once. The centre's answers always arrive later, never inside the call that asked, so resetting in schedule() happens before any answer to that batch. A failure among them then stays readable. I reset only when the status begins with the failure text, so schedule() overwrites no other status.

In withdraw(), the handwritten loop over delivered identifiers filters by the kind's prefix and spares the current entry. ReturnPendingRequests already offers staleIdentifiers, which returns the identifiers that start with a prefix and name no current entry. Since kindPrefix includes the kind's name and a trailing dot, passing it gives the same selection, and I can use it for both lists. The lookup still happens when the answer arrives, so a request scheduled in between is spared in both.

There is a small race between the two lists. An unrecorded request can be waiting when the pending list is made, come due, and be missing from a delivered list made just before that. Asking for delivered identifiers only after the pending answer would narrow the gap, but it would delay the removal of notifications already on screen. Instead, the pending answer passes its stale identifiers to removeDelivered as well as removePending. If the list is empty, it makes neither call.

Callers notice a few things. A refused or failed permission answer now also removes reminders that are on screen, because cancelAll() covers those too; that matches what turning the switch off does. withdraw() asks the centre one more question. The status texts keep their wording, which matters because they serve as the source texts for translation; I only give them names, so that the reset in schedule() and the failure in addCompleted cannot use different strings.

Tests should pin down each route to "off": with an entry outstanding, a lookup answered denied, a request answered not granted and a request answered with an error should each leave requests() empty. An overtaken refusal should leave the entry in place. For the status, a failed request followed by a new schedule() should show the normal line, while two requests of which only one fails should keep the failure. For withdraw(), an unrecorded pending identifier such as "velmora.session.workEnded.OLD" should be removed when workEnded is withdrawn, and a "velmora.session.restEnded." identifier should survive.

@@ -3,8 +3,10 @@
  * request per kind in requests_. Scheduling records an entry first and hands the request over
  * second; the centre's later answers are compared with that entry, or with the generation counter
  * that each permission switch raises, before they change anything. Withdrawing works on the map
- * and then on the lists the centre returns, so requests the map does not know are reached too. A
- * language change runs the same scheduling path again for entries still ahead.
+ * and then on the lists the centre returns, waiting and shown, so requests the map does not know
+ * are reached too. A permission answer that is no grant clears the requests just as switching off
+ * does, so none is left behind a switch that shows off. A language change runs the same scheduling
+ * path again for entries still ahead.
  */
 #include "velmora/protection/ReturnNotificationService.hpp"
 
@@ -14,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 using Kind = ReturnNotifications::Kind;
+using PermissionAnswer = ReturnNotifications::PermissionAnswer;
+
+// Source texts of the status line, stored untranslated. The last two are followed by the centre's
+// error text.
+constexpr const char* statusOn = "工作与休息结束时提醒";
+constexpr const char* statusOff = "通知未开启";
+constexpr const char* statusRefused = "系统未允许通知";
+constexpr const char* statusRefusedOnRequest = "系统未允许通知，请在系统设置中开启";
+constexpr const char* statusUnavailable = "通知暂不可用：";
+constexpr const char* statusNotScheduled = "提醒未能安排：";
 
 // Untranslated source strings; schedule() passes them through L10n::text, so the language is
 // settled when a request is made.
@@ -49,6 +62,52 @@
            std::string(ReturnNotificationService::rawValue(kind)) + ".";
 }
 
+// What one answer of the centre about the permission means for the service, whichever call asked.
+struct PermissionOutcome {
+    PermissionAnswer answer;
+    // Empty when asking itself failed: nothing was learnt, so the last known permission stands.
+    std::optional<kit::NotificationAuthorization> authorization;
+    std::string status;
+
+    bool allowed() const { return answer == PermissionAnswer::granted; }
+};
+
+// The permission was looked up without asking the user.
+PermissionOutcome outcomeOfLookup(kit::NotificationAuthorization found)
+{
+    if (found == kit::NotificationAuthorization::authorized) {
+        return {PermissionAnswer::granted, found, statusOn};
+    }
+    return {PermissionAnswer::denied, found, statusRefused};
+}
+
+// The user asked for notifications; a refusal here also says where to change it.
+PermissionOutcome outcomeOfRequest(bool granted, const kit::NotificationCenter::ErrorText& error)
+{
+    if (error) {
+        return {PermissionAnswer::denied, std::nullopt, statusUnavailable + *error};
+    }
+    if (granted) {
+        return {PermissionAnswer::granted, kit::NotificationAuthorization::authorized, statusOn};
+    }
+    return {PermissionAnswer::denied, kit::NotificationAuthorization::denied, statusRefusedOnRequest};
+}
+
+// Brings the published fields and the outstanding requests in line with the outcome. Callers check
+// the generation first: an overtaken refusal must not clear the requests of a newer switch.
+void publish(ReturnNotificationService& service, const PermissionOutcome& outcome)
+{
+    if (outcome.authorization) {
+        service.authorizationStatus = *outcome.authorization;
+    }
+    service.isEnabled = outcome.allowed();
+    service.status = outcome.status;
+    if (!outcome.allowed()) {
+        // Requests made while notifications were on would otherwise still appear.
+        service.cancelAll();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ReturnNotificationService>
@@ -119,11 +178,9 @@
             // An overtaken answer leaves the fields to the later call, yet done() still runs so
             // the caller is not left waiting.
             if (self.generation_ == token) {
-                self.authorizationStatus = answer;
-                const bool allowed = answer == kit::NotificationAuthorization::authorized;
-                self.isEnabled = allowed;
-                self.status = allowed ? "工作与休息结束时提醒" : "系统未允许通知";
-                if (allowed) {
+                const PermissionOutcome outcome = outcomeOfLookup(answer);
+                publish(self, outcome);
+                if (outcome.allowed()) {
                     self.registerCategory();
                 }
             }
@@ -142,20 +199,12 @@
                 done(PermissionAnswer::superseded);
                 return;
             }
-            if (error) {
-                self.isEnabled = false;
-                self.status = "通知暂不可用：" + *error;
-                done(PermissionAnswer::denied);
-                return;
-            }
-            self.isEnabled = granted;
-            self.authorizationStatus =
-                granted ? kit::NotificationAuthorization::authorized : kit::NotificationAuthorization::denied;
-            self.status = granted ? "工作与休息结束时提醒" : "系统未允许通知，请在系统设置中开启";
-            if (granted) {
+            const PermissionOutcome outcome = outcomeOfRequest(granted, error);
+            publish(self, outcome);
+            if (outcome.allowed()) {
                 self.registerCategory();
             }
-            done(granted ? PermissionAnswer::granted : PermissionAnswer::denied);
+            done(outcome.answer);
         }));
 }
 
@@ -165,7 +214,7 @@
     // while the clean-up belongs to the new count.
     ++generation_;
     isEnabled = false;
-    status = "通知未开启";
+    status = statusOff;
     cancelAll();
 }
 
@@ -181,6 +230,12 @@
     }
     // A moment already passed still yields a notification: -5 or 0.2 becomes 1 s.
     const double delay = std::max(after, 1.0);
+    // A failure line tells of an earlier request. It goes when a new one is handed over, not when
+    // one succeeds: a language change hands over several, and a success among them must not hide
+    // the failure of another.
+    if (status.get().starts_with(statusNotScheduled)) {
+        status = statusOn;
+    }
     cancel(kind);
     const std::string identifier = kindPrefix(kind) + kit::UUID::random().uuidString();
     // Recorded before add(), because addCompleted() treats an identifier without a matching entry
@@ -210,7 +265,8 @@
         // A request that failed must not stay listed as outstanding, or a language change would
         // schedule it again.
         requests_.entries.erase(entry);
-        status = "提醒未能安排：" + *error;
+        // Stays until schedule() hands over the next request.
+        status = statusNotScheduled + *error;
     }
 }
 
@@ -229,19 +285,24 @@
 void ReturnNotificationService::withdraw(Kind kind)
 {
     cancel(kind);
+    // Both answers are compared with the entries when they arrive, not when withdraw() was called: a
+    // request scheduled in between has its own entry and must be left waiting, or on screen if
+    // already shown.
+    center_->pendingIdentifiers(
+        holdingWeakly([kind](ReturnNotificationService& self, const std::vector<std::string>& pending) {
+            const std::vector<std::string> waiting =
+                self.requests_.staleIdentifiers(pending, kindPrefix(kind));
+            if (waiting.empty()) {
+                return;
+            }
+            self.center_->removePending(waiting);
+            // One that came due after this list was made may be on screen by now, yet missing from
+            // the list of shown ones asked for below.
+            self.center_->removeDelivered(waiting);
+        }));
     center_->deliveredIdentifiers(
         holdingWeakly([kind](ReturnNotificationService& self, const std::vector<std::string>& delivered) {
-            // Looked up when the answer arrives, not when withdraw() was called: a request
-            // scheduled in between has its own entry and must stay on screen if already shown.
-            const auto entry = self.requests_.entries.find(kind);
-            const std::string spared = entry == self.requests_.entries.end() ? "" : entry->second.identifier;
-            std::vector<std::string> shown;
-            for (const auto& identifier : delivered) {
-                if (identifier.starts_with(kindPrefix(kind)) && identifier != spared) {
-                    shown.push_back(identifier);
-                }
-            }
-            self.center_->removeDelivered(shown);
+            self.center_->removeDelivered(self.requests_.staleIdentifiers(delivered, kindPrefix(kind)));
         }));
 }
 
